On POSIX systems, StdioCanLink treats a read or write that merely cannot proceed at that moment as a final failure when standard input or output is non-blocking. An input with nothing to give just then ends the link with "cannot be read", and so does a read interrupted by a signal. An output pipe that is full for a moment loses the remaining lines and can leave one cut in the middle. Such a read should leave the link running, and the output should wait for room as a blocking one does. Real ends and errors must behave as they do today.

In readInput, any result of PX_READ that is zero or negative sets m_inputEnded and picks an end reason: kEndOfInput for 0, kInputCannotBeRead for everything else. A result of -1 does not always mean that the input is broken, however. With EAGAIN, a non-blocking descriptor has nothing to give at this moment, and with EINTR a signal arrived first. The notifier makes EAGAIN unusual but does not exclude it, because another process reading the same terminal or pipe can take the bytes between the notification and the read.

flushOutput has the same weakness for writing. It already retries after EINTR, but EAGAIN falls through to the break whose comment says that the lines are lost. That comment fits a closed output or a full disk. It does not fit a pipe whose reader is a little behind. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. If input and output share one description, both are affected at once, which is why I treat the two sides together.

On the input side, suppose m_pending already holds the 8 bytes "181#1122" and the next read returns -1 with EAGAIN. Today had is 8, the buffer shrinks back to 8 bytes, m_inputEnded becomes true and the reason is kInputCannotBeRead. The 8 bytes then count as the last line, although "3344" and the line end may still be on their way. With the new condition the buffer also goes back to 8 bytes, but m_inputEnded stays false, so the rest of the line can still be joined to it.

On the output side, suppose 100 bytes wait, made of two lines of 50 bytes, and the first write takes 70. The second write, for the remaining 30, returns -1 with EAGAIN. Today the loop breaks there: the reader has one whole line and 20 bytes of the second, and whatever is written next is glued to that fragment. With the change, flushOutput waits until the descriptor has room and writes again from position 70, so both lines arrive complete.

For reading I do not loop. Retrying at once on EAGAIN would spin, and waiting would block the event loop, which the notifier is there to avoid. Returning to the event loop is enough, since the notifier probably stays enabled while m_inputEnded is false and reports again when bytes are there; that line still has to be checked. I take the errno decision straight after PX_READ, before m_pending is resized, so that no other call can change errno in between.

For writing I considered keeping the unwritten bytes for a later turn of the event loop. That needs something to wake the loop when there is room again, a limit on what piles up, and a rule for what to drop at that limit. Waiting in poll for POLLOUT is much simpler and gives a non-blocking output the behaviour that a blocking one already has in write. The cost is that a reader which stops without closing its end holds up the event loop, exactly as it does with a blocking pipe today. I accept that rather than handing out broken lines.

The wait must not hide real failures. If the reader goes away, poll returns with an error event, the next write fails with another errno, and the loop breaks as before. A poll interrupted by a signal leads to another attempt, while a poll that fails for lack of memory gives up. EINTR on a write is still retried without any wait. A write that returns 0 still leaves the loop. On Windows both helpers answer false, so the handling of a failed read or write there stays as it is.

A test for reading can open a non-blocking pipe, send half a line, provoke a read that finds nothing, and check that ended is not emitted and that the completed line yields one frame. A test for writing needs a small non-blocking pipe drained slowly from another thread, and should check that every line arrives whole and in order. Two more cases should pin down that closing the writing end still gives kEndOfInput, and that an invalid descriptor still gives kInputCannotBeRead.

@@ -15,6 +15,7 @@
 #define PX_FILENO _fileno
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #define PX_READ ::read
 #define PX_WRITE ::write
@@ -33,6 +34,32 @@
 // Turns of the event loop without a frame sent after which the link no longer listens to
 // them (listening costs a little at every turn, starting again a little more).
 constexpr int kMostTurnsWithoutFrames = 64;
+
+// Whether the read or write that has just failed only came too early: a signal interrupted
+// it, or a non-blocking descriptor had nothing to give or no room at that moment.
+bool failedForNow()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return errno == EINTR || errno == EAGAIN;
+#endif
+}
+
+// After a failed write to `fd`: true when the write is worth another try. A non-blocking
+// descriptor without room is waited for here, as a blocking one waits in the write itself.
+bool waitToWriteAgain([[maybe_unused]] int fd)
+{
+#ifndef Q_OS_WIN
+    if (errno == EAGAIN) {
+        // A reader that went away ends the wait too; the next write then tells the error.
+        pollfd output{fd, POLLOUT, 0};
+        if (::poll(&output, 1, -1) >= 0)
+            return true;
+    }
+#endif
+    return failedForNow();
+}
 
 bool isBlank(char c)
 {
@@ -136,11 +163,9 @@
     for (qsizetype at = 0; at < m_outSize;) {
         const auto n = PX_WRITE(fd, m_out.get() + at, static_cast<unsigned>(m_outSize - at));
         if (n <= 0) {
-#ifndef Q_OS_WIN
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && waitToWriteAgain(fd))
                 continue;
-#endif
-            break;   // an output that cannot be written (closed, full) loses the lines
+            break;   // an output that cannot be written (closed, its disk full) loses the lines
         }
         at += n;
     }
@@ -155,8 +180,11 @@
         const qsizetype had = m_pending.size();
         m_pending.resize(had + kChunk);
         const auto n = PX_READ(m_inputFd, m_pending.data() + had, static_cast<unsigned>(kChunk));
+        // Asked before any other call may change errno. An input that has nothing just now
+        // has not ended: the notifier tells when there is more.
+        const bool nothingYet = n < 0 && failedForNow();
         m_pending.resize(had + std::max<qsizetype>(n, 0));
-        if (n <= 0) {
+        if (n <= 0 && !nothingYet) {
             // End of input (or an input that cannot be read): what is left is the last line.
             m_inputEnded = true;
             m_endReason = Message(n == 0 ? msg::kEndOfInput : msg::kInputCannotBeRead);
